The state handlers of the RTC session spell out the same session checks by hand. The close test stands in three handlers, the connect-break test and its error line in two, and the test for a working transport in two opposite forms. The connect state also has two failure branches that differ in one word of their log text. Please give each of these rules a single place, so that a later change cannot reach one state and miss another. State results, close reasons, message texts and the order of the checks must stay; source line numbers in log records may shift.

The handlers for P2P_CONNECT, DTLS_SRTP_KEY_NEGO and STREAM each decide whether to go on by reading the same few fields of rtc_session_t. The test `close_flag != 0 || remote_disconnect != 0` appears in all three. The connect_break test, with its "connect break" error line and `return 1`, appears word for word in connect_handler and key_nego_handler. Nothing is wrong with the results today. The weakness is that one rule is written out several times, and a maintainer who changes it has to find every copy.

The transport test is harder to spot as a repeat, because its two copies are written in opposite forms. connect_handler asks whether ice_status, udp_status or tcp_status is above zero and returns 0 if one is. stream_handler asks whether all three are at or below zero and ends the stream if so. The second condition is exactly the negation of the first. I want one predicate, any_transport_up, which connect_handler uses directly and stream_handler uses negated, so the reader no longer has to work out that the two conditions agree.

key_nego_handler has a condition that looks similar but is different: it tests only ice_status and udp_status, because DTLS does not run over a TCP relay alone. If I used any_transport_up there, a session with ice_status -1, udp_status -1 and tcp_status 1 would stay in the handshake, whereas today it returns 1. So that condition keeps its own two comparisons, and only the close part of the line uses the shared test. I also say this in the comment on any_transport_up, because that substitution is the mistake somebody is most likely to make later.

For the close test I add session_closing, which returns only a bool. I considered letting it write the log line as well, but the three handlers do different things there. connect_handler logs "close: %d,%d", stream_handler logs a longer text naming local and remote, and key_nego_handler logs nothing. A helper that logs would have to change at least one of those outputs or take a format as a parameter, and both are worse than leaving the messages where they are.

The connect_break check is the opposite case, since the message and the result are the same in both handlers. There connect_broken can do the logging itself and return true, and each handler is left with one line. The log macro records `__LINE__`, so a break in either state will now carry the helper's line number instead of the handler's. The level, the source name and the text do not change. The state can still be told from the state-change message, which the machine's log callback probably writes right after the handler returns 1.

The last repeat is at the end of connect_handler. An expired limit and three negative statuses both set RTC_CLOSE_REASON_CONNECT_FAILED, log an error and return 1, and the only difference is "timeout" against "failed". I join them into one branch and choose the word from a local, timed_out. A helper taking the reason and the text would also work, but both uses sit next to each other, so a single branch is shorter and shows directly that these are two causes of one failure.

The order of the checks matters in that merge. Today expiry is tested before the three statuses, so a session that is past its limit with all statuses at -1 logs "connect timeout". Because the word depends on timed_out alone, the same session still logs "connect timeout" afterwards. With all statuses at -1 and time left, both versions log "connect failed". With ice_status -1 and the other two at 0 before the limit, neither version enters the branch, and the handler returns 2 as it does now.

The success test must also stay ahead of the close test in connect_handler. If udp_status is 1 and close_flag is 1 in the same tick, the present code stamps connected_ms and returns 0, so the close is only handled by a later state. That may look odd, but it is existing behaviour and I keep it. In stream_handler the order is the other way round, with close before keepalive, so a closed session with no transport left does not get RTC_CLOSE_REASON_KEEPALIVE. That also stays.

The comments need some care. The remark in connect_handler that any positive status is enough now belongs to the predicate, while the part about result 0 and kRows stays at the call. The remark that a zero status means still trying has to sit above the joined branch and mention the limit, since that branch now covers both causes. The helpers go in front of the P2P_CONNECT entry work, ahead of all three handlers that call them, and need no new include.

Tests should pin down results rather than helpers. The useful cases are an expired limit with all statuses negative, all statuses negative before the limit, and a TCP-only session with WebRTC in the handshake, which must fail there. A session in STREAM with only tcp_status above zero must keep running, and a break must give result 1 in both early states. All of these should pass before and after the change.

@@ -58,6 +58,22 @@
   r.ice_ufrag[0] = '\0';
   r.ice_pwd[0] = '\0';
   if (s->answer_ms == 0) s->answer_ms = now_ms();
+}
+
+// True once the session is to end: a close was asked for on this side, or the peer disconnected.
+bool session_closing(const rtc_session_t* s) { return s->close_flag != 0 || s->remote_disconnect != 0; }
+
+// True while at least one transport has a positive status. DTLS_SRTP_KEY_NEGO has its own test,
+// because a TCP relay alone is not enough there.
+bool any_transport_up(const rtc_session_t* s) {
+  return s->ice_status > 0 || s->udp_status > 0 || s->tcp_status > 0;
+}
+
+// True, after logging it, when the connect was broken off.
+bool connect_broken(const rtc_session_t* s) {
+  if (s->connect_break == 0) return false;
+  P2P_LOG_ERROR("rtc session %d connect break\n", s->handle);
+  return true;
 }
 
 // Entry work of P2P_CONNECT; 0, or 1 when the session fails.
@@ -101,10 +117,7 @@
   // Judging by its use here, enter reports true only on the first tick in the state, so the entry
   // work and the connect limit are set once.
   if (relay_machine_enter(&s->machine, s->cfg.connect_limit_ms) && connect_entry(s) != 0) return 1;
-  if (s->connect_break != 0) {
-    P2P_LOG_ERROR("rtc session %d connect break\n", s->handle);
-    return 1;
-  }
+  if (connect_broken(s)) return 1;
   apply_remote_credentials(s);
   // Resends happen only while ICE has no result and no answer has been stamped. They are timed
   // from state entry, not from the last resend: with 1000 ms they fall at 1000, 2000, 4000 ms
@@ -115,26 +128,21 @@
     s->retransmit_interval_ms *= 2;
     if (s->retransmit_interval_ms < kMinRetransmitMs) s->retransmit_interval_ms = kMinRetransmitMs;
   }
-  // Any transport with a positive status is enough; result 0 leads to DTLS_SRTP_KEY_NEGO through
-  // kRows.
-  if (s->ice_status > 0 || s->udp_status > 0 || s->tcp_status > 0) {
+  // Result 0 leads to DTLS_SRTP_KEY_NEGO through kRows.
+  if (any_transport_up(s)) {
     s->connected_ms = now_ms();
     return 0;
   }
-  if (s->close_flag != 0 || s->remote_disconnect != 0) {
+  if (session_closing(s)) {
     P2P_LOG_INFO("rtc session %d close: %d,%d\n", s->handle, s->close_flag, s->remote_disconnect);
     return 1;
   }
-  if (relay_machine_expired(&s->machine)) {
+  // Before the limit, the connect fails only when all three paths report failure; a zero status
+  // means still trying, so the state waits for the limit instead.
+  const bool timed_out = relay_machine_expired(&s->machine);
+  if (timed_out || (s->ice_status < 0 && s->udp_status < 0 && s->tcp_status < 0)) {
     rtc_session_set_close_reason(s, RTC_CLOSE_REASON_CONNECT_FAILED);
-    P2P_LOG_ERROR("rtc session %d connect timeout\n", s->handle);
-    return 1;
-  }
-  // Only when all three paths report failure; a zero status means still trying, so the state waits
-  // for the limit instead.
-  if (s->ice_status < 0 && s->udp_status < 0 && s->tcp_status < 0) {
-    rtc_session_set_close_reason(s, RTC_CLOSE_REASON_CONNECT_FAILED);
-    P2P_LOG_ERROR("rtc session %d connect failed\n", s->handle);
+    P2P_LOG_ERROR("rtc session %d connect %s\n", s->handle, timed_out ? "timeout" : "failed");
     return 1;
   }
   // Result 2 has no row, so the machine stays in this state until the next tick.
@@ -143,10 +151,7 @@
 
 int key_nego_handler(void* owner) {
   auto* s = static_cast<rtc_session_t*>(owner);
-  if (s->connect_break != 0) {
-    P2P_LOG_ERROR("rtc session %d connect break\n", s->handle);
-    return 1;
-  }
+  if (connect_broken(s)) return 1;
   // A session without WebRTC has nothing to negotiate and goes straight to STREAM.
   if (s->cfg.webrtc == 0) return 0;
   relay_machine_enter(&s->machine, rtc_dtls_limit_ms());
@@ -154,7 +159,7 @@
   // value falls through to the DTLS close reason below.
   if (s->dtls_result == 0) rtc_dtls_handshake_step(s);
   // DTLS needs ICE or UDP; a TCP relay alone does not keep this state alive.
-  if (s->close_flag != 0 || s->remote_disconnect != 0 || (s->ice_status <= 0 && s->udp_status <= 0)) return 1;
+  if (session_closing(s) || (s->ice_status <= 0 && s->udp_status <= 0)) return 1;
   if (s->dtls_result == 1) return 0;
   if (s->dtls_result == 0 && !relay_machine_expired(&s->machine)) return 2;
   rtc_session_set_close_reason(s, RTC_CLOSE_REASON_DTLS);
@@ -170,13 +175,13 @@
     s->stream_ms = now_ms();
   }
   apply_remote_credentials(s);
-  if (s->close_flag != 0 || s->remote_disconnect != 0) {
+  if (session_closing(s)) {
     P2P_LOG_INFO("rtc %d closed by remote or local, local:%d remote:%d\n", s->handle, s->close_flag,
                  s->remote_disconnect);
     return 1;
   }
   // Keepalive is judged by the statuses alone: no transport above zero ends the stream.
-  if (s->ice_status <= 0 && s->udp_status <= 0 && s->tcp_status <= 0) {
+  if (!any_transport_up(s)) {
     P2P_LOG_ERROR("rtc %d keepalive failed\n", s->handle);
     rtc_session_set_close_reason(s, RTC_CLOSE_REASON_KEEPALIVE);
     return 1;
